When a tool on a page's tool row is switched off, only its button turns grey. The caption under the button stays in the normal text colour and has no tooltip, so the row looks as if half of the tool still works, and a user who points at the words is not told why it is unavailable. A tool's caption should be disabled and enabled together with its button, whichever code changes the button's state. While a tool is switched off with a reason, its caption should show that reason as well.

A tool on a page consists of two controls: a button in the first row of a grid and a `wxStaticText` with the same words in the second. `MakeToolRow` creates the two in separate loops, and the caption is passed straight to `grid->Add` without being kept anywhere. After the function returns, nothing connects a button to its words except their positions in the grid.

The consequence appears in `EnableWithReason`. It calls `control->Enable(enable)` and then sets or removes the tooltip of `control`, and it touches no other window. `DisableTool` finds a button by identifier and hands it to that function, so switching off a tool changes the button alone. The caption keeps the normal text colour, and hovering over it explains nothing, although the column is as wide as the words and the words are an obvious place to point at.

The budget page is a concrete case. It calls `DisableTool(this, wxID_PRINT, ...)` with the reason «Печать бюджета не предусмотрена». Under the present lines the print button has `IsEnabled()` false and that text as its tooltip, while the caption beneath it has `IsEnabled()` true and no tooltip. With the link in place, the caption also reports `IsEnabled()` false and carries the same sentence.

The first question is where the state should be passed on. Doing it only in `EnableWithReason` would be short, but a page can also call `Enable` on a button directly, and the toolkit does so itself when it applies a UI update event. The caption would then disagree with its button again. `Enable` is virtual in `wxWindow`, so overriding it on the button catches both routes. `EnableWithReason` then needs to deal only with the caption's tooltip.

Another option is to leave the button classes alone and find the caption through the containing sizer, by taking the button's index and adding the number of columns. That relies on the grid arithmetic in a function that has nothing to do with layout, and it gives a wrong window as soon as another grid holds a button made by the same factory. An explicit pointer states the relation directly and does not depend on how the row is laid out.

A third option is a `wxEVT_UPDATE_UI` handler on the caption that copies the button's state. It is compact, but the caption would follow only at the next idle time, and a test would have to run the event loop before it could check anything. It would also poll for a change that happens rarely. With the override, the caption is already correct when `Enable` returns.

`MakeToolButton` returns either a `wxBitmapButton` or, when the picture does not load, a plain `wxButton` showing its caption. Both need the same behaviour, so I write one class template, `CCaptionedButton`, over the toolkit's button class. It inherits the constructors, and the arguments stay the same in both branches: the style, the extra `wxBU_EXACTFIT` for the text button and the name "button". The return type is still `wxButton*`, so callers have nothing to adapt.

The caption pointer lives in a small base class, `CCaptionOwner`, which does not depend on the template argument. This lets `CaptionOf` take any `wxWindow*` and ask with a single `dynamic_cast` whether it has a caption. `EnableWithReason` is also used for controls that are not tools, such as the income check on the budget dialog and the month button on the schedule panel. For a control of another class the cast gives null, and the function does what it does today.

Some buttons come from `MakeToolButton` without being in a row, for example the next button of the schedule panel and the slide button of the journal page. They get the new class too, but nobody gives them a caption, so `GetCaption` returns null and `Enable` goes straight to the base class. That is why the link is optional and is made by `MakeToolRow` rather than demanded by the factory.

Lifetime needs some care. The parent window owns both controls, and it can destroy the caption before the button, or a page might remove a caption by itself. A raw pointer would then dangle and be used at the next `Enable`. `wxWeakRef` becomes null when the window it tracks is destroyed, so I use it for the link and need no cleanup code. The dependency is only one more toolkit header.

In `MakeToolRow` I keep the two loops, because the grid fills row by row and the controls should be created in their present order. The first loop collects the buttons in a vector and leaves gaps out. The second advances through that vector only when a tool has a bitmap, which is the same condition, so the pairs cannot slip. For a row of add, gap, delete, the vector holds two buttons, and the second caption goes to the delete button, not to the gap. Each loop still adds one grid item per tool.

The tooltips of the two controls differ once the tool is enabled again. The button gets its resting tooltip back, but the caption had none to begin with and its words are already on the screen, so I simply unset it. If a page calls `Enable(true)` directly after a reason was given, the state of both controls is right but both keep the old reason; the button already behaves that way, and `EnableWithReason` remains the call that clears it. The existing branches for `control` itself stay as they are, including the case of an empty reason.

A test should build a row with a gap between two tools, switch the second off through `DisableTool`, and check that its caption is disabled with the reason as tooltip while the first caption is still enabled. It should then call `EnableWithReason` with true and expect an enabled caption without a tooltip. A direct `Enable(false)` on a button should disable its caption too. Destroying a caption and then disabling its button should do no harm, and one case should use a missing picture, so that the text button is covered.

@@ -2,7 +2,8 @@
  * Builds controls shared by pages and dialogs: captioned tool rows, OK and Cancel rows, splitters,
  * and the lookup of a printing object. Tool rows get their buttons from MakeToolButton and dialog
  * rows from MakeDialogButton, while DisableTool finds a button by identifier and hands it to
- * EnableWithReason. The printing provider is the only state kept between calls, and GetPrintingFor
+ * EnableWithReason. A button of a tool row knows the caption under it, so the two are enabled and
+ * disabled together. The printing provider is the only other state kept between calls, and GetPrintingFor
  * uses it from the moment it is set.
  */
 #include "gui/pagetools.h"
@@ -14,6 +15,56 @@
 #include <wx/bmpbuttn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
+
+#include <vector>
+
+namespace
+{
+// The link from a tool button to the caption under it. A button outside a tool row has no caption.
+class CCaptionOwner
+{
+public:
+    virtual ~CCaptionOwner() = default;
+
+    void SetCaption(wxStaticText* caption)
+    {
+        m_caption = caption;
+    }
+
+    // Null when the button has no caption or the caption is already destroyed.
+    wxStaticText* GetCaption() const
+    {
+        return m_caption.get();
+    }
+
+private:
+    // Weak, because the parent window owns the caption and may destroy it before the button.
+    wxWeakRef<wxStaticText> m_caption;
+};
+
+// A button whose caption is enabled and disabled together with it, whoever calls Enable.
+template <class TBase>
+class CCaptionedButton : public TBase, public CCaptionOwner
+{
+public:
+    using TBase::TBase;
+
+    bool Enable(bool enable = true) override
+    {
+        if (wxStaticText* caption = GetCaption())
+            caption->Enable(enable);
+        return TBase::Enable(enable);
+    }
+};
+
+// The caption under `control`; null for a control that is no tool button or has no caption.
+wxStaticText* CaptionOf(wxWindow* control)
+{
+    const auto* owner = dynamic_cast<CCaptionOwner*>(control);
+    return owner ? owner->GetCaption() : nullptr;
+}
+} // namespace
 
 wxButton* MakeToolButton(wxWindow* parent, wxWindowID id, const wxString& name, const wxString& caption,
                          long style)
@@ -22,10 +73,10 @@
     // Without a loadable picture the tool becomes a text button showing its caption, so it stays
     // usable.
     if (bitmap.IsOk())
-        return new wxBitmapButton(parent, id, bitmap, wxDefaultPosition, wxDefaultSize, style,
-                                  wxDefaultValidator, "button");
-    return new wxButton(parent, id, caption, wxDefaultPosition, wxDefaultSize, style | wxBU_EXACTFIT,
-                        wxDefaultValidator, "button");
+        return new CCaptionedButton<wxBitmapButton>(parent, id, bitmap, wxDefaultPosition, wxDefaultSize,
+                                                    style, wxDefaultValidator, "button");
+    return new CCaptionedButton<wxButton>(parent, id, caption, wxDefaultPosition, wxDefaultSize,
+                                          style | wxBU_EXACTFIT, wxDefaultValidator, "button");
 }
 
 wxSizer* MakeToolRow(wxWindow* parent, std::initializer_list<TTool> tools)
@@ -34,23 +85,30 @@
     // buttons or gaps, then 5 captions or gaps beneath them.
     auto* grid = new wxFlexGridSizer(int(tools.size()), 4, 10);
     grid->SetFlexibleDirection(wxBOTH); // each column as wide as its own caption: long captions still fit
+    std::vector<wxButton*> buttons; // in the order of the tools, gaps left out
     for (const TTool& tool : tools)
     {
         if (tool.bitmap)
         {
             wxButton* button = MakeToolButton(parent, tool.id, tool.bitmap, tool.caption);
             NameIconButton(button, tool.caption);
+            buttons.push_back(button);
             grid->Add(button, 0, wxEXPAND);
         }
         else
             grid->AddSpacer(16);
     }
+    auto nextButton = buttons.begin();
     for (const TTool& tool : tools)
     {
         if (tool.bitmap)
-            grid->Add(new wxStaticText(parent, wxID_ANY, tool.caption, wxDefaultPosition, wxDefaultSize, 0,
-                                       "staticText"),
-                      0, wxALIGN_CENTER);
+        {
+            auto* caption = new wxStaticText(parent, wxID_ANY, tool.caption, wxDefaultPosition,
+                                             wxDefaultSize, 0, "staticText");
+            if (auto* owner = dynamic_cast<CCaptionOwner*>(*nextButton++))
+                owner->SetCaption(caption);
+            grid->Add(caption, 0, wxALIGN_CENTER);
+        }
         else
             grid->AddSpacer(16);
     }
@@ -69,7 +127,8 @@
 void EnableWithReason(wxWindow* control, bool enable, const wxString& reason)
 {
     // The reason replaces the tooltip only while disabled; enabling restores the resting one, or
-    // removes the tooltip if that is empty.
+    // removes the tooltip if that is empty. The caption of a tool button is switched by the button's
+    // own Enable.
     control->Enable(enable);
     if (!enable)
         control->SetToolTip(reason);
@@ -77,6 +136,15 @@
         control->UnsetToolTip();
     else
         control->SetToolTip(RestingToolTip(control));
+
+    // The caption gives the reason too; enabled, it needs no tooltip, as its text says it all.
+    if (wxStaticText* caption = CaptionOf(control))
+    {
+        if (enable)
+            caption->UnsetToolTip();
+        else
+            caption->SetToolTip(reason);
+    }
 }
 
 wxButton* MakeDialogButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxString& name)
